The season award tests mostly show each rule on a single example and stop short of its limits, so a shifted limit could go unnoticed. Please cover the young player's age rule on different days of the year, players for whom the team of the year has no place left, and which coaches hear of a league award. Check the second joint goalscorer's news and the first two centre slots too, as well as the other club's own award. The runner-up wording needs more margins and a list of exactly five players. Every existing check must stay.

These tests run an award method and read back the awards, the histories and the news. They are exact about the examples they choose, but several rules have a limit that the chosen example does not reach, or a second party whose result is never read. A mistake there would leave the suite green. I want to add the missing cases without touching the program, so each new expectation has to follow from behaviour that the tests or the headers already state.

The joint goalscorer test is the simplest gap. It asserts four news items and then reads only news[0] and news[1], which belong to Ann Hart. The comment says that each winner yields one item to the league and one to each human head coach, so news[2] and news[3] belong to Bo Reid. If the loop repeated the first winner's text, the count would still be four. I therefore check Bo Reid's headline, body and club 20, and that coach 501 receives the same body.

That test also has only one human coach, so it cannot show who is left out. The header of NewsToHeadCoaches promises one copy for every human-controlled club of the league that has a head coach. This sentence has three conditions, and each deserves a club that fails exactly one of them: a club with a coach but usercontrolled at 0, a club with usercontrolled at 1 but no coach, and a club with both in another league. Harbour and Ridge satisfy all three conditions.

With one winner on 60 goals, the expected result is three items: one to the league and one each to coaches 501 and 502. I compare the addressed coaches as a multiset, because the header does not promise an order between clubs, while a repeated copy must still fail. The same test then calls NewsToHeadCoaches for the second league and expects coach 504 alone. This shows that his earlier silence comes from the league and not from a mistake in how his club is set up.

For the young player award, the news text states the rule: aged 20 or below, counted from 1 January of this year. The stored age is the age today, so eligibility depends on the age, the birthday and the current day together. A player aged 21 and born on day 200 was already 21 on 1 January if today is day 100, so he is out. On day 250 the same numbers mean that he turned 21 during the year, so he is in.

I put these combinations in a table. Age 20 is eligible whether the birthday has passed or not, age 21 depends on the day, and age 22 is never eligible. I leave out a birthday that falls on the current day itself, because the text does not say how that day is counted and I would be guessing.

Each row needs a result that can be read even when the candidate is refused. An empty award list would be a weak sign, since any unrelated failure also produces it. So every row has a second player aged 19 with a game score of 500 and 3 votes, against the candidate's 900 and 8. An eligible candidate gives an award with the value 8, and an ineligible one gives it to the runner-up with the value 3. The candidate leads in both numbers, so the table does not depend on which of them the ranking uses.

In the team of the year test, the slots of the third and fourth centres are checked, but not those of the first two. The third is in slot 8 and the summary lists Mid 0, Mid 1 and Mid 2 in that order, so the first two must hold slots 6 and 7. I add those two checks next to the existing ones.

The bigger gap in that award is its upper limit. A fourth back goes to slot 18, but the interchange never fills up in that test. Nine full backs with scores from 1000 down to 992 reach the limit quickly: the first three take slots 0, 1 and 2, the next four take 18 to 21, and the last two get nothing. The 22 players named in the summary text support 21 as the last slot. I record them from the lowest score upwards, so that the order of creation cannot produce the right answer by accident. The test also checks that the two left out have no history line and that the news holds seven personal items and the summary.

The club award test gives a player of the other club a score of 9999, but keeps no pointer to him, so only the number of awards tells us that Ridge has a winner. I keep the pointer and check his award, his history and the last news item. He has no rival at his club, so his news text must end after the sentence about the most votes.

The margins table has a comment that names the turning points with a winner on 50: 9 is very close, 10 and 39 are close, and 40 is distant. Gaps of 39 and 40 appear probably only with longer lists, so I add them with two players, where the tail is just the wording. For the scores 50 and 10 the expected tail is " P 1 finished a distant second.", and for 50 and 11 it is " P 1 finished a close second." I also add a gap of one vote and a very close second followed by one further name.

The last new row has exactly five players. Three or four names end without a closing phrase, while a list with a fifth name ends with " and P 4 rounded out the other leading vote-getters." Testing it with no sixth player shows that the phrase belongs to the fifth name and does not need somebody behind him. The odd double blank before "and" is part of the text that the club award produces, so I keep it exactly.

Two tables now need the same reset of records, awards and news between cases, and two tests need the map from player id to slot. I move both into the fixture, next to the other ways of reading results. The margins loop and the existing team test then use these helpers with the same effect as their present lines. I also label each table row with a trace, because a bare line number inside a loop does not say which row failed.

I considered asserting more fields on every award, such as the week or the second club of a news item. I leave those out, because I have no firm statement of their values for each award, and a test that records a guess is worse than none. I also avoid a gap of zero votes and a fifth centre, since the present checks do not settle either of them.

@@ -3,6 +3,7 @@
 #include "stats_fixture.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,33 @@
             if (a->awardtype == type)
                 out.push_back(a);
         return out;
+    }
+    // The team of the year as player id -> slot. Club awards share the type, so this is only for
+    // tests that make none.
+    std::map<int, int> TeamSlots()
+    {
+        std::map<int, int> slotOf;
+        for (const TAwards *a : AwardsOfType(7))
+            slotOf[a->playerid] = a->value;
+        return slotOf;
+    }
+    // The coaches that items with this headline are addressed to. A multiset leaves the order of
+    // the clubs open but still shows a copy sent twice.
+    std::multiset<int> CoachesTold(const std::string &headline)
+    {
+        std::multiset<int> out;
+        for (const StatsNewsItem &n : StatsNewsItems())
+            if (n.headline == headline && n.coach != -1)
+                out.insert(n.coach);
+        return out;
+    }
+    // Records, awards and news are shared by all cases of a table and must be emptied each time.
+    // Players of earlier cases stay at the club, but without records they cannot win or be named.
+    void ClearSeason()
+    {
+        TSeasonStats::ClearItems();
+        TAwards::ClearItems();
+        ClearStatsNews();
     }
     // Sets the usercontrolled flag of the club as well as its head coach, which is what makes the
     // coach a human one for the league's news.
@@ -111,8 +139,48 @@
     EXPECT_EQ(news[1].league, -1);
     EXPECT_EQ(news[1].club, -1);
     EXPECT_EQ(news[1].body, news[0].body);
+    // The second winner's pair follows, with his own name and club.
+    EXPECT_EQ(news[2].headline, "Bo Reid wins NL Leading Goalscorer Award");
+    EXPECT_EQ(news[2].body, "Bo Reid took home the NL Leading Goalscorer Award after leading the league with 60 goals.");
+    EXPECT_EQ(news[2].league, 1);
+    EXPECT_EQ(news[2].club, 20);
+    EXPECT_EQ(news[2].coach, -1);
+    EXPECT_EQ(news[3].coach, 501);
+    EXPECT_EQ(news[3].body, news[2].body);
     // The sort code the screens had is back.
     EXPECT_EQ(TSeasonStats::sorttype, 5);
+}
+
+TEST_F(AwardsTest, LeagueNewsReachesOnlyTheHumanCoachesOfTheLeague)
+{
+    HumanCoach(home, 501);
+    HumanCoach(away, 502);
+    // Each of the next three clubs misses one condition: a human in charge, a head coach, the
+    // league of the award.
+    TTeam *computer = Club(30, "Plain", "PLA");
+    TCoach *hired = TCoach::New();
+    hired->id = 503;
+    computer->SetHeadCoach(hired);
+    computer->usercontrolled = 0;
+    Club(40, "Summit", "SUM")->usercontrolled = 1;
+    TLeague *other = TLeague::New();
+    other->id = 2;
+    other->abbr = "SL";
+    TTeam *elsewhere = Club(50, "Coast", "COA");
+    elsewhere->SetLeague(other);
+    HumanCoach(elsewhere, 504);
+    Record(Player(home, "Ann", "Hart"), 60, 0, 0);
+
+    league->GetLeadingGoalscorer();
+
+    EXPECT_EQ(StatsNewsItems().size(), 3u);  // the league's and two copies
+    EXPECT_EQ(CoachesTold("Ann Hart wins NL Leading Goalscorer Award"), (std::multiset<int>{501, 502}));
+
+    // The coach left out above does hear the news of his own league.
+    ClearStatsNews();
+    NewsToHeadCoaches(other, "Notice", "Text");
+    EXPECT_EQ(StatsNewsItems().size(), 1u);
+    EXPECT_EQ(CoachesTold("Notice"), std::multiset<int>{504});
 }
 
 TEST_F(AwardsTest, NoMedalWithoutVotesAndTheMedalNewsGoesToTheClubsCoach)
@@ -179,6 +247,47 @@
               "January of this year). \r\rBday played 18 games for Ridge this season, scoring 7 goals.");
 }
 
+TEST_F(AwardsTest, BestYoungPlayerAgeCountsFromTheFirstOfJanuary)
+{
+    struct Case {
+        int day;
+        int age;  // on that day
+        int birthdate;
+        bool eligible;
+    };
+    // At 21 the day decides: once the birthday has passed, the player was still 20 on 1 January.
+    const Case cases[] = {
+        {250, 21, 200, true},
+        {30, 21, 50, false},
+        {100, 21, 50, true},
+        {100, 21, 200, false},
+        {100, 20, 50, true},
+        {100, 20, 200, true},
+        {100, 22, 50, false},
+        {100, 22, 200, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + ", age " + std::to_string(c.age) + ", born on day " +
+                     std::to_string(c.birthdate));
+        ClearSeason();
+        currentDay = c.day;
+        TPlayer *candidate = Player(home, "First", "Choice", 1, c.age);
+        candidate->birthdate = c.birthdate;
+        Record(candidate, 5, 8, 900);
+        // Young enough on any day, so he wins whenever the candidate may not.
+        TPlayer *runnerUp = Player(away, "Next", "Best", 1, 19);
+        runnerUp->birthdate = 50;
+        Record(runnerUp, 5, 3, 500);
+
+        league->GetRisingStar();
+
+        const auto won = AwardsOfType(5);
+        ASSERT_EQ(won.size(), 1u);
+        EXPECT_EQ(won[0]->playerid, c.eligible ? candidate->id : runnerUp->id);
+        EXPECT_EQ(won[0]->value, c.eligible ? 8 : 3);
+    }
+}
+
 TEST_F(AwardsTest, TeamOfTheYearFillsSlotsByPosition)
 {
     home->wins = 10;
@@ -209,9 +318,7 @@
 
     league->GetBest22();
 
-    std::map<int, int> slotOf;  // player id -> slot
-    for (const TAwards *a : AwardsOfType(7))
-        slotOf[a->playerid] = a->value;
+    std::map<int, int> slotOf = TeamSlots();
     // Four backs, four centres, the ruck, the player without a position and the free agent make
     // eleven; the other slots stay empty.
     EXPECT_EQ(slotOf.size(), 11u);
@@ -220,6 +327,8 @@
     // Interchange slots start at 18 and are filled by score: Back 3 with 997, then No Pos with 50,
     // then Free Agent with 10.
     EXPECT_EQ(slotOf[backs[3]->id], 18);
+    EXPECT_EQ(slotOf[centres[0]->id], 6);
+    EXPECT_EQ(slotOf[centres[1]->id], 7);
     EXPECT_EQ(slotOf[centres[2]->id], 8);
     EXPECT_EQ(slotOf[centres[3]->id], 16);
     EXPECT_EQ(slotOf[ruck->id], 15);
@@ -248,6 +357,29 @@
               "No Pos (RID), Free Agent");
 }
 
+TEST_F(AwardsTest, TeamOfTheYearLeavesOutWhoeverFindsNoSlot)
+{
+    // Nine full backs for three places in the line-up and four on the interchange.
+    std::vector<TPlayer *> backs;
+    for (int i = 0; i < 9; ++i)
+        backs.push_back(Player(home, "Back", std::to_string(i).c_str(), 1));
+    // Recorded from the lowest score up, so the order of creation cannot give the right team.
+    for (int i = 8; i >= 0; --i)
+        Record(backs[i], 0, 0, 1000 - i);
+
+    league->GetBest22();
+
+    const std::vector<int> slots = {0, 1, 2, 18, 19, 20, 21};
+    std::map<int, int> expected;
+    for (size_t i = 0; i < slots.size(); ++i)
+        expected[backs[i]->id] = slots[i];
+    EXPECT_EQ(TeamSlots(), expected);
+    EXPECT_EQ(AwardsOfType(7).size(), slots.size());  // nobody is named twice
+    EXPECT_TRUE(HistoryOf(backs[7]).empty());
+    EXPECT_TRUE(HistoryOf(backs[8]).empty());
+    EXPECT_EQ(StatsNewsItems().size(), slots.size() + 1);  // and the summary
+}
+
 TEST_F(AwardsTest, ClubAwardWithItsRunnersUp)
 {
     TCoach *coach = TCoach::New();
@@ -263,7 +395,8 @@
     }
     // The highest score of all belongs to the other club, so it must not reach Harbour's award; it
     // wins Ridge's instead.
-    Record(Player(away, "Other", "Club"), 0, 0, 9999);
+    TPlayer *other = Player(away, "Other", "Club");
+    Record(other, 0, 0, 9999);
 
     league->GetTeamBestAndFairest();
 
@@ -285,6 +418,14 @@
     EXPECT_EQ(n.league, -1);
     EXPECT_EQ(n.club, 10);
     EXPECT_EQ(n.coach, 7);
+    // Ridge's award is complete as well; its winner has no rival, so the text ends with him.
+    EXPECT_EQ(won[1]->playerid, other->id);
+    EXPECT_EQ(won[1]->value, -1);
+    EXPECT_EQ(won[1]->award, "Ridge Best and Fairest");
+    EXPECT_EQ(HistoryOf(other), std::vector<std::string>{"Wins the 2020 Ridge Best and Fairest"});
+    const StatsNewsItem &ridge = StatsNewsItems().back();
+    EXPECT_EQ(ridge.club, 20);
+    EXPECT_EQ(ridge.body, "Other Club took home the Ridge Best and Fairest after accumulating the most votes.");
 }
 
 TEST_F(AwardsTest, ClubAwardMarginsAndShortLists)
@@ -295,8 +436,15 @@
     };
     // With a winner on 50 the wording turns on the gap: 9 is "very close", 10 and 39 are "close"
     // and 40 is "distant". A winner alone gets no tail, and with three or four players the further
-    // names follow without a closing phrase.
+    // names follow without a closing phrase. The fifth name brings that phrase, with or without a
+    // sixth player behind it.
     const Case cases[] = {
+        {{50, 49}, " P 1 lost out in an exceptionally close tally, finishing only one vote behind the winner."},
+        {{50, 11}, " P 1 finished a close second."},
+        {{50, 10}, " P 1 finished a distant second."},
+        {{50, 41, 5}, " P 1 was unlucky not to win the award after finishing a very close second. P 2"},
+        {{50, 40, 30, 20, 10},
+         " P 1 finished a close second. P 2, P 3,  and P 4 rounded out the other leading vote-getters."},
         {{40}, ""},
         {{0, 0}, "-"},  // nobody scored: no award
         {{50, 41}, " P 1 was unlucky not to win the award after finishing a very close second."},
@@ -305,11 +453,8 @@
         {{50, 10, 5, 1}, " P 1 finished a distant second. P 2, P 3"},
     };
     for (const Case &c : cases) {
-        // Records, awards and news are shared by all cases and must be emptied each time. Players
-        // of earlier cases stay at the club, but without records they cannot win or be named.
-        TSeasonStats::ClearItems();
-        TAwards::ClearItems();
-        ClearStatsNews();
+        SCOPED_TRACE("expected tail: \"" + c.tail + "\"");
+        ClearSeason();
         for (size_t i = 0; i < c.scores.size(); ++i)
             Record(Player(home, "P", std::to_string(i).c_str()), 0, 0, c.scores[i]);
         home->GetBestAndFairest();
